The Loom tests check that main-thread actions run, but hardly how many are still pending. They never read QueuedActions(), and they read DelayedActions() only before the first delayed action runs and after the last one. A wrong count, or an action filed in the wrong queue, could pass unnoticed. Nor do they cover how queued and delayed actions interact in one step, or several workers queueing together. Please extend the tests to cover the pending counts around a step, queued actions running ahead of due delayed ones, a delayed action that queues another, and many workers queueing at once without losses.

Loom keeps two queues, one for plain actions and one for delayed actions, and it exposes a size for each through QueuedActions() and DelayedActions(). The tests around these queues mostly look at effects: a thread id that gets set, or the contents of journal. Those effects show that an action ran eventually, but they say little about where it waited until then. That is the gap I want to close.

The worker test shows it well. One job queues one action, the test waits on the latch, and it checks that ranOn is still an empty thread id before Frame(). If QueuedActions() always returned 0, the present lines would still pass. With the new checks, the count has to be 1 after the latch opens and 0 after the step, so a constant 0 fails before Frame() is even called. I also expect DelayedActions() to be 0 there, because an action queued without a delay has no business in the delayed queue.

The test where an action queues another one during a step has a more interesting intermediate state. After the first Frame(), journal holds only "first", and today nothing says directly that "second" is waiting. I expect QueuedActions() to be 1 at that point and 0 after the second Frame(). This ties the existing order check to the reason for it: the nested action belongs to the next step and is held in the queue until then.

For delayed actions, the present lines check that three are pending after half a second and then look only at journal once time 2 is reached. At that moment "a@1" and "c@1" have run and "b@2" has not, so the right count is 1. I add that check, and I also expect QueuedActions() to be 0 while all three are pending. An implementation that kept finished delayed items around until the whole list was done would satisfy the journal check at time 2, but not the new count.

The declared contract of Loom's Update is that a step runs queued actions first and then the due delayed ones. The existing cases in this area use one kind of action at a time, so they cannot pin that order. My new case starts at game time 1, adds one action with a delay of 1 second and one with a delay of 2 seconds, advances half a second, and then queues a plain action. The plain action is added last on purpose: if the step simply followed the order of the calls, "delayed" would come first.

At time 2 that case expects journal to be "queued" followed by "delayed", with nothing left in the plain queue and one delayed action still pending. The extra action named "later" matters, because it shows that sharing a step with plain actions does not flush delayed actions that are not yet due. Just before the step, the counts must be 1 and 2, which also checks that the two queues are counted separately.

The next case covers a delayed action that itself queues a plain one. Since plain actions go first in a step, the follow-up arrives when that part of the step should already be over, and the contract says that an action queued while a step runs waits for the next one. So after Frame(1.0) I expect only "delayed" in journal and one queued action, and after an ordinary Frame() both entries and an empty queue. The plain nested case does not cover this, because there the outer action comes from the other queue.

Queueing is allowed from any thread, yet the worker test uses a single job. I add a case with Loom::maxThreads jobs that each queue 50 actions. The limit is 8, so 400 actions must be pending once WaitForJobs() returns, and 0 after a single Frame(). A lost update under contention would show up in the first number, and actions spread over several steps would show up in the second.

The order between different workers is up to the scheduler, so I do not compare one global sequence. Each worker gets its own vector, and its actions append their index to it, so every vector must end up as 0 to 49 in order. The vectors need no lock, because the actions that touch them run inside Frame() on the test's thread. The jobs only read the reference they captured, and they have all ended before the step begins.

I considered a fixture helper that checks both counts in one call, but a failure would then point at the helper instead of the step that went wrong, and most places need only one of the two numbers. Direct checks fit the style already used here. None of the new cases depends on wall-clock time: game time moves only through Frame(), and the worker case waits with WaitForJobs(), so I see no reason for them to be flaky. The existing checks all stay, and Loom itself needs no change.

@@ -75,8 +75,11 @@
     });
     queued.wait();
     EXPECT_EQ(ranOn, std::thread::id());  // not before the step
+    EXPECT_EQ(loom->QueuedActions(), 1U);
+    EXPECT_EQ(loom->DelayedActions(), 0U);
     Frame();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(loom->QueuedActions(), 0U);
 }
 
 TEST_F(LoomTest, ActionQueuedDuringAStepRunsInTheNextOne) {
@@ -86,8 +89,10 @@
     });
     Frame();
     EXPECT_THAT(journal, ElementsAre("first"));
+    EXPECT_EQ(loom->QueuedActions(), 1U);  // "second" waits for the next step
     Frame();
     EXPECT_THAT(journal, ElementsAre("first", "second"));
+    EXPECT_EQ(loom->QueuedActions(), 0U);
 }
 
 TEST_F(LoomTest, DelayedActionsRunWhenDueInQueueOrder) {
@@ -98,11 +103,43 @@
     Frame(0.5);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(loom->DelayedActions(), 3U);
+    EXPECT_EQ(loom->QueuedActions(), 0U);
     Frame(0.5);  // time 2
     EXPECT_THAT(journal, ElementsAre("a@1", "c@1"));
+    EXPECT_EQ(loom->DelayedActions(), 1U);
     Frame(1.0);  // time 3
     EXPECT_THAT(journal, ElementsAre("a@1", "c@1", "b@2"));
     EXPECT_EQ(loom->DelayedActions(), 0U);
+}
+
+TEST_F(LoomTest, QueuedActionsRunBeforeTheDueDelayedOnes) {
+    Frame(1.0);  // game time 1
+    Loom::QueueOnMainThread([&] { journal.push_back("delayed"); }, 1.0);
+    Loom::QueueOnMainThread([&] { journal.push_back("later"); }, 2.0);
+    Frame(0.5);
+    Loom::QueueOnMainThread([&] { journal.push_back("queued"); });
+    EXPECT_EQ(loom->QueuedActions(), 1U);
+    EXPECT_EQ(loom->DelayedActions(), 2U);
+    Frame(0.5);  // time 2: "delayed" is due, "later" is not
+    EXPECT_THAT(journal, ElementsAre("queued", "delayed"));
+    EXPECT_EQ(loom->QueuedActions(), 0U);
+    EXPECT_EQ(loom->DelayedActions(), 1U);
+}
+
+TEST_F(LoomTest, ActionQueuedByADelayedOneRunsInTheNextStep) {
+    Frame(1.0);  // game time 1
+    Loom::QueueOnMainThread(
+        [&] {
+            journal.push_back("delayed");
+            Loom::QueueOnMainThread([&] { journal.push_back("follow-up"); });
+        },
+        1.0);
+    Frame(1.0);  // time 2
+    EXPECT_THAT(journal, ElementsAre("delayed"));
+    EXPECT_EQ(loom->QueuedActions(), 1U);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("delayed", "follow-up"));
+    EXPECT_EQ(loom->QueuedActions(), 0U);
 }
 
 TEST_F(LoomTest, FailingActionEndsTheBatch) {
@@ -121,6 +158,30 @@
     Loom::RunAsync([] { throw std::runtime_error("worker"); });
     Loom::WaitForJobs();
     EXPECT_EQ(Loom::NumThreads(), 0);
+}
+
+TEST_F(LoomTest, ActionsQueuedByManyWorkersAllRunInOneStep) {
+    static constexpr int perWorker = 50;
+    std::vector<int> expected;
+    for (int i = 0; i < perWorker; ++i) {
+        expected.push_back(i);
+    }
+    // One list per worker: only the order within a worker is fixed.
+    std::vector<std::vector<int>> ran(Loom::maxThreads);
+    for (std::vector<int>& order : ran) {
+        Loom::RunAsync([&order] {
+            for (int i = 0; i < perWorker; ++i) {
+                Loom::QueueOnMainThread([&order, i] { order.push_back(i); });
+            }
+        });
+    }
+    Loom::WaitForJobs();
+    EXPECT_EQ(loom->QueuedActions(), ran.size() * expected.size());
+    Frame();
+    EXPECT_EQ(loom->QueuedActions(), 0U);
+    for (const std::vector<int>& order : ran) {
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST_F(LoomTest, NinthRunAsyncWaitsUntilAJobEnds) {
